The header zahlwert.h promises more than these tests hold it to. It says that aufGeradeGerundet rounds to the nearest whole number, takes an exact half to the even neighbour and does not depend on the floating-point rounding mode. It also says that zaehlgrenze rounds the same way and clamps to the 32-bit range. The tests here only exercise zahlwert. Please cover both promises, including halves of either sign, the four standard rounding modes, and limits at and beyond both ends of the range. Otherwise a wrong whole number could reach the plan unnoticed.

The header behind these tests declares three functions: zahlwert, aufGeradeGerundet and zaehlgrenze. The summary at the top of the test file speaks of reading stops, blanks, signs, exponents, overflow and underflow, which are all matters of zahlwert. The helper pruefe calls ::zahlwert and nothing else from that header. So the two functions that turn a double or a text into a whole number have a written contract, but no check in this file holds them to it.

That gap matters because the contract contains details that are easy to get wrong. An exact half goes to the even neighbour, while std::round would take it away from zero. The result must also be independent of the rounding mode in force, which a plain std::nearbyint would not be. Someone who simplifies the implementation with either function would still satisfy every expectation about zahlwert. The header says that every catalogue number the plan takes as a whole number is rounded this way, so such a slip would have real effects.

I could add the halves to the existing table of texts, but that table expects the unrounded double. The row for 351,15 wants 351.15, for instance, and a rounded value does not belong in the same column. A third column would force an expectation on rows such as 1e999, whose value is infinite, although aufGeradeGerundet is documented for finite values only. Separate tables keep each contract readable and leave the present rows as they are.

For aufGeradeGerundet I choose a table of doubles rather than texts, so that a failure points at rounding and not at reading. The important rows are 0.5, 1.5, 2.5 and 3.5, with the results 0, 2, 2 and 4. They alternate between going down and going up, so neither "always up" nor "always down" can pass. I also want the doubles directly beside 2.5, obtained with std::nextafter, because they are no longer halves and must go to 2 and 3.

Half-to-even is symmetric about zero, so the negative of each value must give the negative of its result. I therefore keep the rows free of negative numbers and let the test check each value with both signs. This catches an implementation that handles only positive halves correctly, without doubling the table. For 0.5 the negated expectation is -0.0, which compares equal to 0.0 under ==, so the sign of a zero result is not pinned. The header says nothing about that sign, and I do not want to invent a rule.

The rounding mode needs a helper of its own, pruefeGerundet, which goes through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Take 2.5 as an example. At present nothing here asks for its rounded value, so a result of 3 in upward mode would go unseen. With the helper, 2.5 must give 2 in each of the four modes and -2.5 must give -2. An implementation built on std::nearbyint would return 3 for 2.5 under FE_UPWARD and fail there.

Changing the rounding mode is a thread-wide risk for the test much like changing the locale, where the existing test restores the old setting before its last comparison. QVERIFY2 returns from the enclosing function on failure, so a check made while a foreign mode is in force would leak that mode into later rows. I therefore call the function, restore the old mode, and only then check anything. This also means that the failure message is formatted under the original mode. The helper verifies that each mode could be set, since otherwise the check would silently repeat the previous conditions.

The same early return raises a second point. A failure inside pruefeGerundet leaves only the helper, and the calling test carries on. If the positive value fails, checking the negative one as well would add a second message for the same row. I ask QTest::currentTestFailed() between the two calls and stop there. The message shows 17 significant digits, as the one in pruefe probably has to for the same reason, and it names the mode as an integer, because the mode is what distinguishes one round of the loop from another.

Two large values complete that table. The value 2251799813685248.5 is still an exact half in a double, and its even neighbour is 2251799813685248. The value 1e300 is already whole and must come back unchanged. It lies far outside any 64-bit integer, so a shortcut through an integer cast would be exposed. The header limits the function to finite values, so I leave infinities out of this table.

For zaehlgrenze the input is text, because that is what the function takes. Some small rows show that it rounds like an amount: "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2. An empty text and "abc" give 0, since zahlwert gives 0 where there is no number. A single pass is enough, as the locale concerns the reading step, which the German-locale test already covers through zahlwert.

The ends of the range deserve the most care. The text "2147483646,5" is an exact half and must give 2147483646, the even neighbour, whereas "2147483647,5" rounds to 2147483648 and must be clamped to 2147483647. Today this file expects nothing for either text, so a wrapped or truncated result would pass. I add the two limits themselves, the whole numbers just outside them, and "1e999" with both signs. zahlwert is documented to return infinity for such texts, and clamping an infinity to the range can only give the nearest end.

What else has to change is small. The helper needs cfenv for the mode functions, and the limits need cstdint for std::int32_t. The summary at the top should say that the two rounding functions are covered as well, or it would describe only part of the file. Inside the class the new slots share their names with the global functions, so the calls need the leading ::, as pruefe already does for zahlwert. The expectations follow from the header's contract, and the implementation probably meets them, but a run still has to confirm that.

@@ -4,13 +4,18 @@
  * pruefe demands an exactly equal result that is never NaN. The rows fix where reading stops, how
  * blanks, comma, point, sign and exponent count, and that overflow gives an infinity while
  * underflow gives 0.
+ * Two further tables check the whole numbers made from such values: aufGeradeGerundet takes an
+ * exact half to the even neighbour in each of the four rounding modes, and zaehlgrenze rounds the
+ * same way and stays within 32 bits.
  */
 #include "katalog/zahlwert.h"
 
 #include <QTest>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,9 +29,14 @@
     // Shares the rows of zahlwert_data, so every case is also run under the German locale.
     void zahlwertUnterDeutschemLocale_data() { zahlwert_data(); }
     void zahlwertUnterDeutschemLocale();
+    void aufGeradeGerundet_data();
+    void aufGeradeGerundet();
+    void zaehlgrenze_data();
+    void zaehlgrenze();
 
 private:
     static void pruefe(const QString &text, double erwartet);
+    static void pruefeGerundet(double wert, double erwartet);
 };
 
 void TstZahlwert::zahlwert_data()
@@ -87,6 +97,25 @@
     QTest::newRow("amount of the example catalogue") << "351,15" << 351.15;
 }
 
+void TstZahlwert::aufGeradeGerundet_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("erwartet");
+
+    // No row is negative: the test checks each value with both signs.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole number") << 3.0 << 3.0;
+    QTest::newRow("0.5 goes down to 0") << 0.5 << 0.0;
+    QTest::newRow("1.5 goes up to 2") << 1.5 << 2.0;
+    QTest::newRow("2.5 goes down to 2") << 2.5 << 2.0;
+    QTest::newRow("3.5 goes up to 4") << 3.5 << 4.0;
+    // The doubles directly beside 2.5 are no halves any more and go to the nearer number.
+    QTest::newRow("just below a half") << std::nextafter(2.5, 2.0) << 2.0;
+    QTest::newRow("just above a half") << std::nextafter(2.5, 3.0) << 3.0;
+    QTest::newRow("large half") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("far beyond 64 bits") << 1e300 << 1e300;
+}
+
 void TstZahlwert::pruefe(const QString &text, double erwartet)
 {
     const double wert = ::zahlwert(text);
@@ -98,6 +127,25 @@
                             .arg(text.left(40))
                             .arg(wert, 0, 'g', 17)
                             .arg(erwartet, 0, 'g', 17)));
+}
+
+void TstZahlwert::pruefeGerundet(double wert, double erwartet)
+{
+    const int vorher = std::fegetround();
+    for (const int modus : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const bool gesetzt = std::fesetround(modus) == 0;
+        const double gerundet = ::aufGeradeGerundet(wert);
+        // Restored before any check, since a failing QVERIFY2 returns at once and would leave the
+        // mode in force for later rows.
+        std::fesetround(vorher);
+        QVERIFY2(gesetzt, "the rounding mode could not be set");
+        QVERIFY2(gerundet == erwartet,
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3 in rounding mode %4")
+                                .arg(wert, 0, 'g', 17)
+                                .arg(gerundet, 0, 'g', 17)
+                                .arg(erwartet, 0, 'g', 17)
+                                .arg(modus)));
+    }
 }
 
 void TstZahlwert::zahlwert()
@@ -128,5 +176,45 @@
     QCOMPARE(cWert, 12.0); // the German rules were really in force
 }
 
+void TstZahlwert::aufGeradeGerundet()
+{
+    QFETCH(double, wert);
+    QFETCH(double, erwartet);
+    pruefeGerundet(wert, erwartet);
+    if (QTest::currentTestFailed())
+        return;
+    pruefeGerundet(-wert, -erwartet);
+}
+
+void TstZahlwert::zaehlgrenze_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::int32_t>("erwartet");
+    const std::int32_t kleinste = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t groesste = std::numeric_limits<std::int32_t>::max();
+
+    QTest::newRow("empty text is 0") << "" << 0;
+    QTest::newRow("junk is 0") << "abc" << 0;
+    QTest::newRow("whole number") << "12" << 12;
+    QTest::newRow("half down to even") << "2,5" << 2;
+    QTest::newRow("half up to even") << "3,5" << 4;
+    QTest::newRow("negative half to even") << "-2,5" << -2;
+    QTest::newRow("largest limit") << "2147483647" << groesste;
+    QTest::newRow("half below the largest limit") << "2147483646,5" << groesste - 1;
+    QTest::newRow("half above the largest limit") << "2147483647,5" << groesste;
+    QTest::newRow("one too large") << "2147483648" << groesste;
+    QTest::newRow("infinite") << "1e999" << groesste;
+    QTest::newRow("smallest limit") << "-2147483648" << kleinste;
+    QTest::newRow("one too small") << "-2147483649" << kleinste;
+    QTest::newRow("minus infinite") << "-1e999" << kleinste;
+}
+
+void TstZahlwert::zaehlgrenze()
+{
+    QFETCH(QString, text);
+    QFETCH(std::int32_t, erwartet);
+    QCOMPARE(::zaehlgrenze(text), erwartet);
+}
+
 QTEST_APPLESS_MAIN(TstZahlwert)
 #include "tst_zahlwert.moc"
